The JBIG2 sample PDF shows only diagonal stripes, so each row is nearly a copy of the one above and a reader's decoder never meets a stripe that ends. Put a blank stretch between the stripes, and say in the page text that it belongs there.

`stripe_bitmap` applies one rule to every pixel: black where `((x - y) % 24 + 24) % 24` is below 12. Every row is therefore the row above moved right by one pixel, and at 480 by 240 that holds from the second row to the last. In T.6 coding such shifts use the small vertical modes, and pass mode is meant for a run in the row above that has no counterpart in the current row. The present picture never offers that situation in mid-row, nor a blank row, so a decoder that handles either one wrongly could still draw this sample correctly.

I want a white band across the full width, with stripes above and below it. The first band row then lies under a striped row and has to skip every stripe there. Later band rows are blank under blank, and the first row after the band has to bring the stripes back under a white row. A wide white block inside striped rows looks similar but is riskier: `encode_g4` rejects some 100-pixel-wide input with `std::invalid_argument`, because runs of 64 pixels or more are not coded. A full-width band should avoid such runs, since passes carry the position across the row, but this rests on the encoder's mode selection and still has to be checked.

With the band at rows 108 to 131, 108 striped rows remain on either side. In row 107 the first stripe starts at x 11 and the last covers 467 to 478, so row 108 has twenty complete stripes to pass over. Pixel x 0, y 120 is black today, because -120 is a multiple of 24, and becomes white. Pixel x 12, y 132 is black both before and after, because the rule below the band is unchanged and the stripes stay in phase.

Someone looking at the page could mistake a blank band for a decoding fault, so the page text gets a second row saying that the band is part of the picture. The size stays at 480 by 240, so the image dictionary and the coded segments still agree. The comment about rows shifting by one pixel has to exclude the band. A test should decode the sample and pin down rows 107, 108, 131 and 132, which are the rows on both sides of the two band edges.

@@ -338,16 +338,22 @@
     return pdf_of_pages(pdf, {page});
 }
 
-// Diagonal stripes, 12 pixels wide: every run is shorter than 64 pixels.
-std::vector<std::vector<bool>> stripe_bitmap(int width, int height) {
+// Diagonal stripes, 12 pixels wide, with a band of white rows across them. In a striped row every
+// run is shorter than 64 pixels. The first row of the band has no counterpart for the stripes above
+// it, which G4 codes as passes; the row after the band starts the stripes anew under a white row.
+std::vector<std::vector<bool>> stripe_bitmap(int width, int height, int band_top, int band_height) {
     std::vector<std::vector<bool>> rows(static_cast<size_t>(height),
                                         std::vector<bool>(static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
+        // Rows start out white, so those of the band are left as they are.
+        if (y >= band_top && y < band_top + band_height) {
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // The remainder of a negative number is negative in C++, so 24 is added and the
             // remainder taken again. At x 0, y 1 the difference of -1 becomes 23, which is white;
-            // at x 1, y 1 it becomes 0, which is black. Each row is thus the one above moved right
-            // by one pixel.
+            // at x 1, y 1 it becomes 0, which is black. Leaving the band aside, each row is thus
+            // the one above moved right by one pixel.
             rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = ((x - y) % 24 + 24) % 24 < 12;
         }
     }
@@ -359,12 +365,18 @@
     int font = pdf.add(kHelvetica);
     constexpr int kWidth = 480;
     constexpr int kHeight = 240;
-    // The same two constants go into the image dictionary and into the coded segments, and the two
-    // places have to agree.
+    // Leaves 108 striped rows above the band and 108 below it.
+    constexpr int kBandTop = 108;
+    constexpr int kBandHeight = 24;
+    auto rows = stripe_bitmap(kWidth, kHeight, kBandTop, kBandHeight);
+    // The same width and height go into the image dictionary and into the coded segments, and the
+    // two places have to agree.
     auto page =
         picture_page(pdf, font, "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode",
-                     jbig2_embedded_stream(stripe_bitmap(kWidth, kHeight), kWidth), kWidth, kHeight,
-                     {"VELMO fitting template", {"JBIG2 picture (generic region, MMR coded)"}});
+                     jbig2_embedded_stream(rows, kWidth), kWidth, kHeight,
+                     {"VELMO fitting template",
+                      {"JBIG2 picture (generic region, MMR coded)",
+                       "The white band across the stripes is part of the picture."}});
     return pdf_of_pages(pdf, {page});
 }
 
